The host's validation recognises GCC's sanitizers better than Clang's. If a module built with Clang's AddressSanitizer or ThreadSanitizer has its runtime preloaded, the host behaves as if no checker were there. It then treats memory growth as meaningful under AddressSanitizer and holds slowed code to normal time limits. A host built with Clang's ThreadSanitizer may go unnoticed in the same way, and one built with MemorySanitizer does. Please have these recognised as sanitizers on the same terms as GCC's, so that validation results do not depend on the compiler. Keep the existing wording and the valgrind handling.

Two questions are answered here: whether the process size says anything about leaks, and whether something slows all code down. Both depend on recognising a sanitizer, either built into the host or preloaded for a module. Recognition of a preloaded one is a substring search: `Preloads` reads `LD_PRELOAD` and looks for the given name in it with `strstr`. The names used for the sanitizers are `libasan` and `libtsan`, which are what GCC calls its runtimes. Clang ships the same runtimes as `libclang_rt.asan` and `libclang_rt.tsan`, usually followed by an architecture suffix, and neither of those contains the GCC name.

Take `LD_PRELOAD=/usr/lib/clang/17/lib/linux/libclang_rt.asan-x86_64.so` in a Linux host built without any sanitizer. With the present lines, `Preloads("vgpreload")` and `Preloads("libasan")` are both false, so `QuarantineReason` falls through its two tests and gives an empty string. `SlowingChecker` likewise matches nothing and gives null. With the new lines, `QuarantineReason` gives the existing text about AddressSanitizer being preloaded for a sanitized module, and `SlowingChecker` gives "a sanitizer".

Those answers have consequences in the callers. The validate command picks a timeout of 60.0 seconds when `SlowingChecker` is not null and 10.0 otherwise, so the module in this example gets the short limit today although all its code runs slowly. The real-time check also treats a share above 1.0 differently when no slowing checker is known. The lifecycle checks read `QuarantineReason` along with the growth in bytes, and probably blame the module for growth when the reason is empty. A sound module could therefore fail merely because it was built with Clang.

The built-in side has a similar gap. The test for AddressSanitizer asks for `__SANITIZE_ADDRESS__` first and then for `__has_feature(address_sanitizer)`, so it covers both compilers' conventions. For ThreadSanitizer, `SlowingChecker` only asks for `__SANITIZE_THREAD__`, which GCC defines but many Clang releases do not. A host built with such a Clang under `-fsanitize=thread`, and with nothing preloaded, gets null today. I give ThreadSanitizer the same two-step detection in `QV_THREAD_SANITIZER`, and `SlowingChecker` then says "a sanitizer" for that build.

MemorySanitizer belongs in the same condition. It is a Clang tool, it slows code several times, and the present condition does not mention it at all. Only the feature test is needed, because there is no GCC counterpart to ask about. I do not add a preload name for it, since as far as I know its runtime is linked into the executable and is not meant to be preloaded.

I keep the nested form of the feature test, with `defined(__has_feature)` on the outside and the call on an inner line. Joining the two with `&&` would look shorter, but a compiler without `__has_feature` still has to parse the whole expression and would reject the call. The nested form is also what the AddressSanitizer test already uses.

For the preloaded runtimes I considered searching for plain `asan` and `tsan`, which would match both spellings with one string. That is too loose, because the search covers the entire `LD_PRELOAD` value, directories included, and an unrelated path could contain those letters. Two full library prefixes per sanitizer are safer. Both functions need the AddressSanitizer pair, so I put each pair in a small helper, which keeps the two answers from drifting apart. The helpers carry `[[maybe_unused]]` as `Preloads` does, because a host built with AddressSanitizer compiles neither call.

ThreadSanitizer and MemorySanitizer should only affect `SlowingChecker`. The quarantine text is about freed memory being held back from reuse, which is AddressSanitizer's behaviour, so I leave `QuarantineReason` unaware of the other two. Valgrind is still tested first in both functions, and the returned strings do not change. The GCC names stay in the helpers, so `libasan` and `libtsan` give the same answers as before.

A test can set `LD_PRELOAD` inside the process, since `Preloads` reads the environment on every call, and restore the value afterwards. In a host built without a sanitizer, it should pin that `libclang_rt.asan-x86_64.so` gives a non-empty quarantine reason and "a sanitizer". It should also pin that `libclang_rt.tsan-x86_64.so` gives "a sanitizer" but an empty reason. The GCC names and an unrelated library are worth including as controls. The built-in cases depend on compiler flags, so they need a Clang build per sanitizer that checks for a non-null `SlowingChecker`.

@@ -28,6 +28,23 @@
 #endif
 }
 
+// The sanitizer this qvhost is built with. GCC tells by a macro of its own, Clang by a feature;
+// the feature is asked on a line of its own, as a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_THREAD__)
+#define QV_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define QV_THREAD_SANITIZER 1
+#endif
+#endif
+
+// MemorySanitizer is Clang's alone.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define QV_MEMORY_SANITIZER 1
+#endif
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -47,6 +64,18 @@
     return preload != nullptr && std::strstr(preload, name) != nullptr;
 }
 
+// The compilers name the same runtime differently: GCC's is libasan.so, Clang's is
+// libclang_rt.asan.so, mostly with the architecture after "asan".
+[[maybe_unused]] bool PreloadsAddressSanitizer() {
+    return Preloads("libasan") || Preloads("libclang_rt.asan");
+}
+
+// Named as AddressSanitizer's runtimes are. It has no quarantine to speak of, so it counts as
+// slowing the code only.
+[[maybe_unused]] bool PreloadsThreadSanitizer() {
+    return Preloads("libtsan") || Preloads("libclang_rt.tsan");
+}
+
 }  // namespace
 #endif
 
@@ -60,7 +89,7 @@
     if (Preloads("vgpreload")) {
         return "valgrind holds freed memory back from reuse; its leak check measures this instead";
     }
-    if (Preloads("libasan")) {
+    if (PreloadsAddressSanitizer()) {
         return "AddressSanitizer, preloaded for a sanitized module, holds freed memory back from "
                "reuse";
     }
@@ -69,13 +98,13 @@
 }
 
 const char* ProcessMemory::SlowingChecker() {
-#if defined(QV_ADDRESS_SANITIZER) || defined(__SANITIZE_THREAD__)
+#if defined(QV_ADDRESS_SANITIZER) || defined(QV_THREAD_SANITIZER) || defined(QV_MEMORY_SANITIZER)
     return "a sanitizer";
 #elif defined(_WIN32)
     return nullptr;
 #else
     if (Preloads("vgpreload")) return "valgrind";
-    if (Preloads("libasan") || Preloads("libtsan")) return "a sanitizer";
+    if (PreloadsAddressSanitizer() || PreloadsThreadSanitizer()) return "a sanitizer";
     return nullptr;
 #endif
 }
